The mini server status card ignores the job that this PC's own server row describes. When no overlay task is visible and nothing is failing, an online row that is processing, for example with 2 of 5 items completed, still reads "서버 대기중" in the online tone and has no progress bar. That tells the user the server is idle while it works. For such a row with a positive item total, the card should say "서버 작업중", use the working tone and show progress with percentage and counts. Overlay tasks, failing rows, stale rows and rows without a total should look as they do today.

The card is decided from two sources: the task overlay and this PC's row in the snapshot. In `decide`, the progress bar has two branches, one for `snapshot.isFailing()` and one for `overlay.visible`. If neither applies, `progressVisible` stays false and the bar is hidden. The snapshot also carries `totalItems` and `completedItems`, but neither bar branch reads them, so a row that knows how far its job is never gets a bar on its own.

The headline and the tone have the same blind spot. After the overlay and the failing check, `headlineFor` goes straight to the enabled and online test and returns "서버 대기중", which says the server is waiting. `toneFor` returns `Online` in the same situation. Neither asks whether the row is processing, so a busy server looks idle as soon as no overlay is there to say otherwise.

Take a row that is enabled and processing, has a fresh heartbeat, and has `totalItems` 5 and `completedItems` 2, with the overlay hidden. Today this gives the headline "서버 대기중", the tone `Online` and `progressVisible` false. I want the headline "서버 작업중", the tone `Working`, a `progressValue` of 0.4 and the line "현재 작업 · 40% · 전체 2 / 5".

The three fields must agree on when the row counts as working, so I put the condition in one file-local function, `reportsRunningJob`, instead of spelling it out three times. It needs `isProcessingInDatabase()`, a `totalItems` above 0 and `isOnline(now)`. It lives in an anonymous namespace because the card's struct is declared in a header, and nothing outside this file has a reason to call it.

The positive total is deliberate. Without it there is no share to compute and no meaningful count to print, and "전체 0 / 0" helps nobody. I could show a moving bar for such rows, since a `progressValue` of 0 means exactly that, but then the card would claim progress information that the row does not hold. A processing row with a total of 0 therefore keeps its present headline, tone and hidden bar.

The online requirement matters just as much. A processing status can remain in the database after the app has died in the middle of a job, and the counts then stop moving. The snapshot treats a heartbeat older than 45 whole seconds as offline, so a row that stalls this way should not turn orange and announce work. With the same 2 of 5 counts but a stale heartbeat, `toneFor` still ends at `Offline` and the bar stays hidden, as today.

Precedence stays as it is. In the bar, the failing row comes first, then the overlay, and the row's own job comes only after both. In the headline, the overlay title comes first, then "서버 오류 확인 필요", then the new text. In the tone, failing is still tested before anything that can yield `Working`. An overlay task describes what this app is doing in more detail than the row, so it makes sense that the row only speaks when the overlay is hidden.

The overlay branch already builds the text I need: a stage, a rounded percentage and the two counts. I move that into `progressText` and let both branches call it, so the two lines cannot drift apart. The counts become `qint64` parameters because the snapshot stores its items that way, and the overlay's `int` counts widen without loss. An overlay with progress 0.374, done 2, total 5 and a blank stage still reads "현재 작업 · 37% · 전체 2 / 5".

For the row's line I pass an empty stage, so it always starts with "현재 작업". The row does have a `currentStage`, but the card already uses it as the detail text of a processing row, and repeating it in the bar's caption would print the same words twice. The overlay does not have this problem, because its message and its stage are separate fields.

The share itself also exists already, as the last part of `overlayProgress`: done divided by total, clamped to 0 and 1, or 0 when the total is not positive. I lift it into `completedShare` and use it for the row as well. The explicit `overlay.progress` is still checked first, so done 3 of total 4 without a progress value still gives 0.75, and a total of 0 still gives 0.

Some counts deserve a thought. With 0 of 5 completed, the value is 0, so `progressIndeterminate()` is true and the card shows a moving bar with "현재 작업 · 0% · 전체 0 / 5", which suits a job that has just begun. With 5 of 5 and the status still processing, the bar is full and the headline remains "서버 작업중". If the row ever held 7 of 5, the value would clamp to 1 while the text printed the raw counts, which is how the overlay's line treats such counts too.

A test should pin the 2 of 5 row with its headline, tone, value and line, and then vary one condition at a time: total 0, a stale heartbeat, a failing row and a visible overlay, each of which should give the same result as now. The 0 of 5 case is worth a check through `progressIndeterminate()`. The controller passes its load time as `now`, so it needs no change, and the card takes its colour from the view's tone, so it should follow the new value without further work.

@@ -1,12 +1,43 @@
 /*
  * Turns a snapshot and the overlay into every field of the card: headline, detail, badge, tone and
  * the progress bar. Each field has its own order of precedence: headline and detail put a visible
- * task first, while tone and the bar put a failing row first. Online is judged at the time passed
- * in, which the controller sets to the moment the snapshot was loaded.
+ * task first, while tone and the bar put a failing row first. When no task is visible and nothing
+ * fails, an online row that is processing a known number of items makes headline, tone and bar
+ * report that job. Online is judged at the time passed in, which the controller sets to the moment
+ * the snapshot was loaded.
  */
 #include "frame/pc_mini_server_status_view.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether the row itself describes a job that is moving. A total of 0 leaves nothing to measure, and
+// a stale heartbeat means that the counts may have stopped with the app, so neither qualifies.
+// Callers check for a failing row first.
+bool reportsRunningJob(const PcMiniServerSnapshot &snapshot, const QDateTime &now)
+{
+    return snapshot.isProcessingInDatabase() && snapshot.totalItems > 0 && snapshot.isOnline(now);
+}
+
+// done / total, clamped to 0..1; 0 when there is no total.
+double completedShare(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return qBound(0.0, double(done) / double(total), 1.0);
+}
+
+// The text of the bar. An empty stage falls back to "현재 작업"; with value 0.374, done 2 and total 5
+// the line reads "현재 작업 · 37% · 전체 2 / 5".
+QString progressText(const QString &stage, double value, qint64 done, qint64 total)
+{
+    return (stage.isEmpty() ? QStringLiteral("현재 작업") : stage) + QStringLiteral(" · ") +
+           QString::number(qRound(value * 100)) + QStringLiteral("% · 전체 ") + QString::number(done) +
+           QStringLiteral(" / ") + QString::number(total);
+}
+
+} // namespace
 
 PcMiniServerStatusView PcMiniServerStatusView::decide(const PcMiniServerSnapshot &snapshot,
                                                       const PcTaskOverlayState &overlay, const QDateTime &now)
@@ -27,14 +58,18 @@
     } else if (overlay.visible) {
         view.progressVisible = true;
         view.progressValue = overlayProgress(overlay);
-        // A blank stage falls back to "현재 작업"; with progress 0.374, done 2 and total 5 the line
-        // reads "현재 작업 · 37% · 전체 2 / 5".
         const QString stage = overlay.stage.value_or(QString()).trimmed();
-        view.progressLine = (stage.isEmpty() ? QStringLiteral("현재 작업") : stage) + QStringLiteral(" · ") +
-                            QString::number(qRound(view.progressValue * 100)) + QStringLiteral("% · 전체 ") +
-                            QString::number(overlay.done) + QStringLiteral(" / ") + QString::number(overlay.total);
+        view.progressLine = progressText(stage, view.progressValue, overlay.done, overlay.total);
+    } else if (reportsRunningJob(snapshot, now)) {
+        view.progressVisible = true;
+        view.progressValue = completedShare(snapshot.completedItems, snapshot.totalItems);
+        // The row's stage is already the detail text, so the line keeps the general wording: 2 of 5
+        // items read "현재 작업 · 40% · 전체 2 / 5".
+        view.progressLine =
+            progressText(QString(), view.progressValue, snapshot.completedItems, snapshot.totalItems);
     }
-    // With neither a failing row nor a task, progressVisible stays false and the bar is hidden.
+    // With no failing row, no task and no running job in the row, progressVisible stays false and the
+    // bar is hidden.
     return view;
 }
 
@@ -47,6 +82,9 @@
         return overlay.title;
     if (snapshot.isFailing())
         return QStringLiteral("서버 오류 확인 필요");
+    // Checked before the online rule, which would call a busy server "서버 대기중".
+    if (reportsRunningJob(snapshot, now))
+        return QStringLiteral("서버 작업중");
     if (snapshot.enabled) {
         if (snapshot.isOnline(now))
             return QStringLiteral("서버 대기중");
@@ -87,7 +125,8 @@
 {
     if (snapshot.isFailing())
         return PcMiniServerTone::Failing;
-    if (overlay.visible)
+    // A job known only from the row looks the same as a task of the overlay.
+    if (overlay.visible || reportsRunningJob(snapshot, now))
         return PcMiniServerTone::Working;
     // Offline also covers a disabled PC and an unregistered one.
     return snapshot.isOnline(now) ? PcMiniServerTone::Online : PcMiniServerTone::Offline;
@@ -99,9 +138,7 @@
     // total of 0 gives 0, which progressIndeterminate shows as a moving bar.
     if (overlay.progress.has_value())
         return qBound(0.0, *overlay.progress, 1.0);
-    if (overlay.total > 0)
-        return qBound(0.0, double(overlay.done) / double(overlay.total), 1.0);
-    return 0;
+    return completedShare(overlay.done, overlay.total);
 }
 
 quint32 PcMiniServerStatusView::toneArgb(PcMiniServerTone tone)
